Read Parameters and Write Parameters show the box that reports their result while the exchange is still in progress. The success box, and the boxes that refuse a device's reply, appear with the serial port open, the dialog busy and its controls disabled, and this lasts until the user presses OK. Other programs cannot use the COM port while that box waits.

Both commands should finish first and report afterwards: close the serial port, enable the dialog again, then show the same box with the same text and icon. ReadDeviceCommParams should keep showing its refusals itself for callers that use it directly.

The problem is one of ordering. In ReadParametersCommand the serial branch calls shown() inside the condition that starts with OpenCommPort, and CloseCommPort comes only after it. shown() ends in a message box, and Show goes through AppPrompts().Message, which returns the button pressed, so it waits for the user. Until then the port is open, SetBusy(true) is in force, and the frames and the OK button are disabled. If the user walks away from the box, the COM port stays taken for as long as they are gone.

WriteParametersCommand has the same structure. Its stored() helper calls StoreParams and then shows text 4298, again between OpenCommPort and CloseCommPort. On Ethernet no port is closed in either command, but DisableEthernetBoxes and the three calls that restore the controls still wait for the box.

The refusals are less obvious, because they are shown one level deeper. ReadDeviceCommParams itself shows the boxes for a short reply, a bad baud code, a bad parity code, bad stop bits and an ID above 255. It runs between the open and the close, so moving the success box alone would leave these five as they are. They are also the cases in which the user is most likely to stop and look at the device, with the port still held.

The central decision is therefore that the function that talks to the device returns what should be said instead of saying it. I introduce ExchangeResult, which holds a done flag and an optional ResultBox with text and icon. FetchParams does the request, the checks and the StoreParams call, and returns such a result. Whoever called it decides when the box appears.

I use std::optional for the box rather than treating an empty text as "no box". ResText is documented to return an empty text when the table has no entry, and today such a text still produces a box. Testing for emptiness would silently drop that box, whereas the optional keeps the two situations apart.

ReadDeviceCommParams has to stay as it is for its callers. It is public, and the tests call it directly and expect a bool. It becomes a thin function that calls FetchParams, passes the result to Report and returns done. A direct caller gets the same box at the same moment as before, and the port in that case is that caller's own business.

The two commands end in almost the same sequence: disable the controls, open the port if the link is serial, exchange, close, restore the controls, with DisableEthernetBoxes after a success on Ethernet. If I reordered each copy separately, the ordering rule would exist twice and could drift apart. So I put it into one RunExchange template that takes the exchange as a callable. The controls are handled by a small scoped class, ControlsOff, whose inner block ends before Report is called. That block makes the order visible: port closed, controls enabled, box shown.

A simpler idea would be to call CloseCommPort and the enabling calls inside shown() and stored(), just before Show. That covers the success path only, and it either closes the port twice or needs a flag to avoid doing so. It also does nothing for the refusals, so I reject it.

Take a serial read in which the registers hold 7, 1, 2 and 1. Today the settings become ID 7, baud index 1, parity index 2 and stop index 1, ShowParams puts them into the dialog, and text 4306 appears while the port is open. Afterwards the same values are stored and shown in the dialog, then CloseCommPort runs, the controls come back, and text 4306 appears last with the information icon.

Now take registers 7, 5, 0 and 0. The baud code 5 is greater than 3, so today "Invalid Baud Rate." appears from inside ReadDeviceCommParams with the port open. With the new order, FetchParams returns a refused result that carries that same text and PromptIcon::None, StoreParams is not reached, and RunExchange shows the box once the port is closed. The short reply keeps its warning icon, because I pass PromptIcon::Warning with kShortReply.

Two cases carry no box. When OpenCommPort returns false, the result stays at its default, so the commands say nothing here, exactly as now. When ExecuteTransaction fails, FetchParams and the write callable return an empty result as well; the transaction probably shows its own failure, and that box still comes while the port is open. Moving it would mean changing the transaction driver, which is outside this work.

The calls on the view need some care. ShowParams and DisableEthernetBoxes still run while the frames are disabled, so DisableEthernetBoxes still precedes EnableFrames(true). Two small differences appear in the read command. The 9600,N,8,1 text goes to the serial port just before the controls are disabled instead of between those calls, and SetBusy(false) now comes before EnableFrames(true), as the write command already does it. Neither matters to the exchange, because the settings text is still in place before OpenCommPort.

Enabling the frames before the box does not let the user start a second command behind it, provided that the installed prompts show a modal window, which the comment on Prompts suggests. There is a side benefit: once the box is up, the commands no longer touch the view, so nothing depends on the dialog's state after the user answers. In the write command the settings are also already updated by then, as they are today.

A test should pin the order and not just the final state, since the final state is the same before and after. A scripted Prompts can look at the serial port and the fake view from within Message. For a successful read, a successful write and a read refused for baud code 5, it should find the port closed and the frames and OK button enabled. A further check should call ReadDeviceCommParams directly with a bad code and expect one box and false, and an Ethernet case should confirm that DisableEthernetBoxes has been called before the box appears.

@@ -4,7 +4,8 @@
  * CheckPortReady, disables the controls, exchanges one parameter frame and enables the controls
  * again whether it succeeded or not. The serial port is opened and closed around that exchange,
  * while an Ethernet link uses the connection already open. The shared Settings take new parameter
- * values through StoreParams only after a successful exchange.
+ * values through StoreParams only after a successful exchange. The box that tells the result of a
+ * command comes last, once the serial port is closed and the controls are enabled again.
  */
 #include "comm/DeviceParams.h"
 
@@ -14,12 +15,36 @@
 #include "platform/Prompts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mirvane {
 using namespace requests;
 namespace {
 
 void Show(const QString& text, PromptIcon icon) { AppPrompts().Message(text, icon, PromptButtons::Ok, kProductTitle); }
+
+// The message box that tells the result of an exchange.
+struct ResultBox {
+  QString text;
+  PromptIcon icon = PromptIcon::None;
+};
+
+// What one parameter exchange came to. There is no box when the port did not open or the
+// transaction itself failed.
+struct ExchangeResult {
+  bool done = false;
+  std::optional<ResultBox> box;
+};
+
+ExchangeResult Done(const QString& text) { return {true, ResultBox{text, PromptIcon::Information}}; }
+
+ExchangeResult Refused(const QString& text, PromptIcon icon = PromptIcon::None) {
+  return {false, ResultBox{text, icon}};
+}
+
+void Report(const ExchangeResult& result) {
+  if (result.box) Show(result.box->text, result.box->icon);
+}
 
 QString NotConnectedText(bool write) {
   return QStringLiteral("Please check IP Address and/or Port Number may be wrong OR\r\n"
@@ -83,46 +108,86 @@
   s.StopBitText = StopBitTexts().value(stop);
 }
 
-}  // namespace
-
-bool ReadDeviceCommParams(DeviceLink& link) {
+// Keeps the dialog's controls disabled and the dialog busy for as long as it lives.
+class ControlsOff {
+ public:
+  explicit ControlsOff(CommParamsView& view) : view_(view) {
+    view_.EnableFrames(false);
+    view_.SetBusy(true);
+    view_.SetOkEnabled(false);
+  }
+  ~ControlsOff() {
+    view_.SetOkEnabled(true);
+    view_.SetBusy(false);
+    view_.EnableFrames(true);
+  }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  CommParamsView& view_;
+};
+
+// The last step of both commands: runs `exchange`, which returns an ExchangeResult, and reports it.
+template <typename Exchange>
+void RunExchange(DeviceLink& link, CommParamsView& view, Exchange exchange) {
+  ExchangeResult result;
+  {
+    const ControlsOff off(view);
+    if (!link.state.EthernetLink) {
+      if (OpenCommPort(link)) result = exchange();
+      // Runs after a failed open or exchange as well; the Ethernet branch leaves its connection open.
+      CloseCommPort(link);
+    } else {
+      result = exchange();
+      if (result.done) view.DisableEthernetBoxes();
+    }
+  }
+  // Outside the block: the box waits for the user, and neither the port nor the dialog may wait
+  // with it.
+  Report(result);
+}
+
+// Reads the four registers and stores them in the settings. A refused reply changes nothing and
+// comes back as the box to show; the caller decides when to show it.
+ExchangeResult FetchParams(DeviceLink& link) {
   QByteArray q = ParamsReadRequest();
   QByteArray reply;
-  if (!ExecuteTransaction(link, q, reply, Gap())) return false;
+  if (!ExecuteTransaction(link, q, reply, Gap())) return {};
   // Three bytes (address, function, byte count) precede the four registers of two bytes each.
-  if (!Holds(reply, 3 + 8)) {
-    Warn(kShortReply);
-    return false;
-  }
+  if (!Holds(reply, 3 + 8)) return Refused(kShortReply, PromptIcon::Warning);
   uint16_t reg[4];
   // Registers arrive high byte first: register k lies in bytes 3 + 2k and 4 + 2k, so bytes 0 and 7
   // give 7.
   for (int k = 0; k < 4; ++k) reg[k] = static_cast<uint16_t>(U(reply, 3 + 2 * k) * 256 + U(reply, 4 + 2 * k));
   if (reg[1] > 3) {
-    Show(QStringLiteral("Invalid Baud Rate.\r\n\r\nPlease configure Baud Rate between 9600-1200 and try again."),
-         PromptIcon::None);
-    return false;
+    return Refused(
+        QStringLiteral("Invalid Baud Rate.\r\n\r\nPlease configure Baud Rate between 9600-1200 and try again."));
   }
   // Parity and stop codes outside their lists are refused like the baud code.
   if (reg[2] > 2) {
-    Show(QStringLiteral("Invalid Parity.\r\n\r\nPlease configure Parity as None, Even or Odd and try again."),
-         PromptIcon::None);
-    return false;
+    return Refused(
+        QStringLiteral("Invalid Parity.\r\n\r\nPlease configure Parity as None, Even or Odd and try again."));
   }
   if (reg[3] > 1) {
-    Show(QStringLiteral("Invalid Stop Bits.\r\n\r\nPlease configure 1 or 2 Stop Bits and try again."),
-         PromptIcon::None);
-    return false;
+    return Refused(QStringLiteral("Invalid Stop Bits.\r\n\r\nPlease configure 1 or 2 Stop Bits and try again."));
   }
   // Tested here because StoreParams narrows the ID to a byte, which would turn 256 into 0.
   if (reg[0] > 255) {
-    Show(QStringLiteral("The device reported the slave ID %1, which does not fit a byte.").arg(reg[0]),
-         PromptIcon::None);
-    return false;
+    return Refused(QStringLiteral("The device reported the slave ID %1, which does not fit a byte.").arg(reg[0]));
   }
   StoreParams(link.settings, reg[0], reg[1], reg[2], reg[3]);
   // StoreParams set the texts; the link keeps its 9600,N,8,1 until the settings are saved.
-  return true;
+  return {true, std::nullopt};
+}
+
+}  // namespace
+
+// For callers with a port of their own: a refusal is shown at once.
+bool ReadDeviceCommParams(DeviceLink& link) {
+  const ExchangeResult result = FetchParams(link);
+  Report(result);
+  return result.done;
 }
 
 // Function 16 for the same four registers: 7 header bytes, 8 data bytes and 2 for the CRC, 17 in
@@ -149,29 +214,15 @@
   // Both checks come before any control is disabled, so these returns have nothing to restore.
   if (!ChoosePort(link, view, false)) return;
   if (!CheckPortReady(link)) return;
-  view.EnableFrames(false);
-  view.SetBusy(true);
   link.serial.SetSettingsText(kParamsSerialSettings);
-  view.SetOkEnabled(false);
-  const int lang = link.settings.LanguageOffset;
-  // Shows what ReadDeviceCommParams has just stored in the settings, so it may run only after that
-  // succeeded.
-  auto shown = [&] {
+  RunExchange(link, view, [&] {
+    ExchangeResult result = FetchParams(link);
+    if (!result.done) return result;
+    // The dialog shows what FetchParams has just stored in the settings.
     const Settings& s = link.settings;
     view.ShowParams(s.ModbusId, s.BaudIndex, s.ParityIndex, s.StopBitIndex);
-    Show(ResText(4306, lang), PromptIcon::Information);
-  };
-  if (!link.state.EthernetLink) {
-    if (OpenCommPort(link) && ReadDeviceCommParams(link)) shown();
-    // Runs after a failed open or read as well; the Ethernet branch leaves its connection open.
-    CloseCommPort(link);
-  } else if (ReadDeviceCommParams(link)) {
-    shown();
-    view.DisableEthernetBoxes();
-  }
-  view.SetOkEnabled(true);
-  view.EnableFrames(true);
-  view.SetBusy(false);
+    return Done(ResText(4306, s.LanguageOffset));
+  });
 }
 
 void WriteParametersCommand(DeviceLink& link, CommParamsView& view, const DeviceCommandHooks& hooks) {
@@ -212,24 +263,12 @@
   // One snapshot serves both the frame and StoreParams, so the device and the settings get the
   // same codes.
   const auto pos = view.ListPositions();
-  view.EnableFrames(false);
-  view.SetBusy(true);
-  view.SetOkEnabled(false);
-  auto stored = [&] {
+  const auto b = [&](int i) { return static_cast<uint8_t>(pos[static_cast<size_t>(i)]); };
+  RunExchange(link, view, [&] {
+    if (!WriteDeviceCommParams(link, static_cast<uint8_t>(id), b(0), b(1), b(2))) return ExchangeResult{};
     StoreParams(s, static_cast<int>(id), pos[0], pos[1], pos[2]);
-    Show(ResText(4298, s.LanguageOffset), PromptIcon::Information);
-  };
-  const auto b = [&](int i) { return static_cast<uint8_t>(pos[static_cast<size_t>(i)]); };
-  if (!link.state.EthernetLink) {
-    if (OpenCommPort(link) && WriteDeviceCommParams(link, static_cast<uint8_t>(id), b(0), b(1), b(2))) stored();
-    CloseCommPort(link);
-  } else if (WriteDeviceCommParams(link, static_cast<uint8_t>(id), b(0), b(1), b(2))) {
-    stored();
-    view.DisableEthernetBoxes();
-  }
-  view.SetOkEnabled(true);
-  view.SetBusy(false);
-  view.EnableFrames(true);
+    return Done(ResText(4298, s.LanguageOffset));
+  });
 }
 
 }  // namespace mirvane
